Wrapped text can separate a combining mark from the character it belongs to. A kana voicing mark (U+3099, U+309A) counts as a character of its own, so a decomposed ガ can leave カ at the end of one line and its mark at the start of the next. Splitting an overlong word has the same weakness for combining accents and variation selectors. Names with decomposed characters are then shown wrongly. When text is wrapped, these marks should stay with their character, and character plus marks should count as one character in the rule against very short last lines.

The wrapping code works one code point at a time. Apart from Thai, it has no notion of a code point that belongs to the one before it. This matters because `WrapText` also receives text that the program does not write itself: the confirmation body built from `model.image_name` is wrapped with `break_long_words` set. Such a name probably comes from a file on disk, and file names can hold decomposed characters, where カ and U+3099 stand for ガ.

The kana case is the clearest. `IsWide` covers 0x3000 to 0x30FF, so U+3099 and U+309A are wide, and `BreakBetween` treats カ followed by U+3099 like any two kana. `BreakPieces` therefore puts the voicing mark in a piece of its own. `KeepCompanyForLastCharacters` then makes this worse, because it takes the last piece of the line before, checks that it is one wide character, and moves it. If that piece is the bare mark, the mark moves to the last line and its base stays behind.

Take アイウカ, U+3099, キ, with a maximum width of 40, a measure of 10 for each kana and 0 for the mark. At first the lines are アイウカ plus the mark, and キ. The last line holds one wide character, so the function moves the last piece, which is the mark alone. The result is アイウカ, then a line that starts with U+3099 before キ. With the mark kept in its piece, カ and U+3099 move together, and the lines become アイウ and カ plus mark plus キ. The line measures 20, so it still fits.

`ForEachUnit` has the same gap for words wider than the line, since only Thai characters can be joined to the previous one. With a measure that gives each code point 10 and a width of 30, the letters a, b, e followed by U+0301 now give "abe" and then the accent alone. Joining the accent to the e gives "ab" and then e with its accent. If a font measures the accent as zero, it stays on the line anyway, so this split shows only where the mark adds width.

I want one predicate, `IsCombiningMark`, that covers the combining diacritics blocks, the two kana voicing marks and the variation selectors. Adding U+3099 and U+309A to the characters that must not start a line would stop the kana break, but it would do nothing for `ForEachUnit` or for the counting of short last lines. Normalizing the text to composed forms would alter the bytes, whereas the pieces are views that together give exactly the input, and not every base and mark pair has a composed form.

Refusing the break before a mark is not enough in `BreakPieces`, because `prev` would then be the mark. A variation selector is outside the `IsWide` ranges, so an ideograph with a selector would no longer count as wide when the next character is examined. I therefore keep `prev` at the base while marks follow. The exception is a mark that starts a piece, either at the beginning of the text or after a blank or `kWordMark`. It has no base in that piece, so it becomes `prev` itself, as it does today. The blank test in `BreakBetween` stays first, so a break after a blank remains possible.

`KeepCompanyForLastCharacters` has to measure characters the same way. Today カ, U+3099, キ counts as three, so a last line of two visible characters gets no company, and an ideograph with a variation selector ends the loop at the selector. A small helper, `MarkedCharEnd`, returns the end of a character and its marks. It serves both the count and the check that the moved piece is one wide character. Without that second use, a piece such as カ plus mark would fail the size comparison and never move.

Callers see different pieces and lines only where the text holds these marks, and the pieces still join to the same text. A unit with its marks may be wider than the line, but then it stands alone, just as a single character that is too wide does now. Tests should pin down both examples above, the break between an ideograph with a variation selector and the next ideograph, a mark at the start of the text, and a mark after a blank.

@@ -107,6 +107,26 @@
 constexpr char32_t kWordMark = 0x200B;  // zero width space
 
 bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Marks that are drawn with the character before them: the combining diacritics
+// blocks, the kana voicing marks (a decomposed "ガ" is "カ" + U+3099) and the
+// variation selectors.
+bool IsCombiningMark(char32_t c) {
+    return In(c, 0x0300, 0x036F) || In(c, 0x1AB0, 0x1AFF) || In(c, 0x1DC0, 0x1DFF) ||
+           In(c, 0x20D0, 0x20FF) || In(c, 0x3099, 0x309A) || In(c, 0xFE00, 0xFE0F) ||
+           In(c, 0xFE20, 0xFE2F) || In(c, 0xE0100, 0xE01EF);
+}
+
+// Where the character at `pos` ends together with the combining marks after it.
+std::size_t MarkedCharEnd(std::string_view text, std::size_t pos) {
+    pos += CharAt(text, pos).size;
+    while (pos < text.size()) {
+        const Char next = CharAt(text, pos);
+        if (!IsCombiningMark(next.code)) break;
+        pos += next.size;
+    }
+    return pos;
+}
 
 // Ideographs and kana: each one may stand on a line of its own.
 bool IsWide(char32_t c) {
@@ -243,6 +263,7 @@
 // each mark as it follows a blank.
 bool BreakBetween(char32_t prev, char32_t cur) {
     if (prev == U' ' || prev == kWordMark) return true;
+    if (IsCombiningMark(cur)) return false;  // stays with its character
     const bool prev_wide = IsWide(prev);
     const bool cur_wide = IsWide(cur);
     if ((prev_wide && (cur_wide || IsWordChar(cur))) || (!prev_wide && cur_wide && IsWordChar(prev))) {
@@ -262,8 +283,9 @@
 }
 
 // Calls `each` with the units a piece wider than the line is split into: every
-// character on its own, except that Thai keeps its character clusters whole, never
-// starts a unit with a mark and never ends one with a leading vowel.
+// character on its own with the combining marks after it, except that Thai keeps its
+// character clusters whole, never starts a unit with a mark and never ends one with
+// a leading vowel.
 template <class F>
 void ForEachUnit(std::string_view text, F&& each) {
     std::size_t start = 0;
@@ -273,8 +295,9 @@
         const Char cur = CharAt(text, pos);
         const bool inside_cluster = pos < cluster_end;
         if (!inside_cluster && IsThai(cur.code)) cluster_end = ThaiClusterEnd(text, pos);
-        const bool joined = IsThai(prev) && IsThai(cur.code) &&
-                            (inside_cluster || IsThaiNonStarter(cur.code) || IsThaiLeadingVowel(prev));
+        const bool joined = IsCombiningMark(cur.code) ||
+                            (IsThai(prev) && IsThai(cur.code) &&
+                             (inside_cluster || IsThaiNonStarter(cur.code) || IsThaiLeadingVowel(prev)));
         if (pos > 0 && !joined) {
             each(text.substr(start, pos - start));
             start = pos;
@@ -292,15 +315,15 @@
 void KeepCompanyForLastCharacters(std::string& before, std::string& last, const Fits& fits) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < last.size(); ++count) {
-        const Char ch = CharAt(last, pos);
-        if (!IsWide(ch.code)) return;
-        pos += ch.size;
+        if (!IsWide(CharAt(last, pos).code)) return;
+        pos = MarkedCharEnd(last, pos);
     }
     if (count == 0 || count > 2) return;
     const std::vector<std::string_view> pieces = BreakPieces(before);
     if (pieces.size() < 2) return;
     const std::string_view moved = pieces.back();
-    if (moved.size() != CharAt(moved, 0).size || !IsWide(CharAt(moved, 0).code)) return;  // one wide character
+    // Only one wide character moves, with its combining marks.
+    if (moved.size() != MarkedCharEnd(moved, 0) || !IsWide(CharAt(moved, 0).code)) return;
     std::string joined(moved);
     joined += last;
     if (!fits(joined)) return;
@@ -323,7 +346,9 @@
             pieces.push_back(text.substr(start, pos - start));
             start = pos;
         }
-        prev = cur.code;
+        // What follows a combining mark breaks as it would after the mark's character;
+        // a mark that starts a piece has none and stands for itself.
+        if (pos == start || !IsCombiningMark(cur.code)) prev = cur.code;
         pos += cur.size;
     }
     if (start < text.size()) pieces.push_back(text.substr(start));
